The game clock's tests check its waiting, paused and over flags one at a time, and the end-of-game test stops once the clock is frozen. The tests should also state which step of its life the clock is in: before it runs, around the deal, across a pause and at the end of a game. They should follow one clock into its next game as well: a new game after a finished one, a new game started from a pause, and a saved game loaded after a finished one. A flag left over from the last game would freeze or miscount the next.

The clock has a small life cycle: not running, waiting for the deal, counting, paused, over. The tests look at it through separate flags. After StartAfterDeal the deal test asks only whether IsWaiting is false, and after Resume the pause test asks only whether IsPaused is false. A false flag says which step the clock has left, but not which step it has reached.

The end of a game has a related gap. The closing lines of the end-of-game test check that the log holds "Already called" and that the stored time is still 200 tenths, and then the test is finished. That covers the freeze itself. It does not cover what has to happen next, when the same clock object is used for another game.

That second part matters more to a player. If Reset left the over flag set, the next game would start with a frozen clock. If it left the pause flag set, the new game would be treated as paused from its first second. Such a fault does not show in a test that starts one game on a freshly built fixture, because each flag starts at zero there.

I therefore want two things that serve one purpose. The fixture gets a helper, Phase, that answers the current step as one word, and three new tests take a used clock into its next game. The existing tests get the same question at the points where the step changes. A failure then prints the step that was found beside the step that was expected, which is easier to read than a bare true or false.

Phase asks IsOver first, then IsPaused, then IsWaiting, and falls back on IsRunning. The order is deliberate. The GameTime interface describes waiting as a part of running, so a waiting clock answers yes to both questions, and the more specific answer has to win. I am not certain whether a finished clock still answers that it runs. Asking IsOver first means that the tests do not depend on that detail.

The cost of this order is that Phase hides a combination such as over and paused together. For that reason it does not replace the single-flag checks. The lines that ask IsWaiting, IsPaused and IsOver stay as they are, and the one-word answer stands beside them. Comparing all four flags at every step would be stricter, but it would also fix the running flag of a finished clock, which nothing in these tests defines.

I could have added a Reset and a few checks to the end of the existing end-of-game test instead of writing new ones. That test has a clear subject, the freeze and the second call that only logs. By its end the log already holds "Already called", so a check that the next game's GameOver is accepted quietly would first have to clear the log. Separate tests start with a clean log and have names that say which change of game went wrong.

The first new test plays from 100 to 120 and calls GameOver, so the step is "over". At 200 it calls Reset, and the step must be "counting" with a stored time of 0. At 203.25 the clock has counted 3.25 s, which is 32.5 tenths and is cut to 32, with the text "0:03". If the over flag survived Reset, Phase would still answer "over" and the test would fail at that line, whereas the present end-of-game test would pass as before.

The same test then finishes the second game and moves the time to 300. The text must still be "0:03" and the stored time 32. The log must not contain "Already called", because this is the first GameOver of the new game. This shows that the second game can end properly as well as begin.

The second new test leaves a paused game. The clock starts at 100, pauses at 110 with the cards hidden, and gets a Reset at 150. The forced face must go from -1 back to 0, and the step from "paused" to "counting". At 154.25 the stored time is 42 and the text is "0:04". If the old start survived, the 54.25 s since 100 would be counted, and if the pause survived, the clock would not move at all. The two expected values rule out both faults.

The third new test loads a saved game after a finished one. A test cannot reach this case through Reset, because Reset sets the stored time to 0 and the saved time would be lost, so ResumeFromOptions has to clear the old game's end by itself. With 655 tenths stored and the load at 200, the clock stands at 75.75 s at 210.25, which is stored as 757. A pause from there until 300 must not count, so at 301 the total is 76.75 s, stored as 767 and shown as "1:16".

I choose quarter and half seconds on purpose. They are exact in binary, and 32.5, 42.5, 757.5 and 767.5 tenths all lie half a tenth away from the next whole value. Cutting to whole tenths therefore gives one clear answer, and no expectation depends on how the conversion rounds. A figure such as 203.3 would put the product right beside a whole number and could fail for a reason that has nothing to do with the state.

Some cases stay out because I have no firm ground for the expected result. I do not pin what a pause does during the deal, or how GameOver treats a clock that is already paused. Both are probably well defined in the clock's implementation, but that still has to be checked there before a test fixes it. The new tests also set no animation, so Reset has no deal to wait for and goes straight to counting. The waiting step is covered in the deal test, where an animation is in place.

In the existing tests the additions are small. The deal test says "waiting" just before StartAfterDeal and "counting" just after it. The pause test says "paused" after the second Pause call and "counting" after Resume. The end-of-game test says "over" after the repeated GameOver, and the test of a clock that never started says "not running". The summary comment at the top of the file also mentions the next game on the same clock, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The game clock on a clock of the test's own: the text formats, the time stored in the game's
 // options, waiting for the deal, pause and resume (cards face down, the pause not counted), the
-// end of the game, the once-a-second refresh against forced updates, a clock running backwards,
+// end of the game, the next game on the same clock (after a finished and after a paused one, new
+// or saved), the once-a-second refresh against forced updates, a clock running backwards,
 // and the plausibility check against the move count.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     static void At(double seconds) { eng_main_current_time = seconds; }
     // The stored time counts tenths of a second: 65.5 s of play is 655.
     int Stored() const { return world.gameOptions.elapsedTime; }
+    // The step of its life the clock is in, as one word, so a failure names the step it found. The
+    // more specific flags are asked first: a waiting clock also runs, and whether a finished one
+    // still does is left open here.
+    const char *Phase() const
+    {
+        if (clock.IsOver())
+            return "over";
+        if (clock.IsPaused())
+            return "paused";
+        if (clock.IsWaiting())
+            return "waiting";
+        return clock.IsRunning() ? "counting" : "not running";
+    }
 
     // Declared before the clock, which takes its address; members are built in this order.
     PlayWorld world;
@@ -97,8 +111,10 @@
     // While it waits, the clock moves its start along, here to 105. The 2 s up to 107 then count
     // and the 5 s of dealing do not.
     EXPECT_STREQ(clock.GetTimeStr(), "0:00") << "the start follows the time while waiting";
+    EXPECT_STREQ(Phase(), "waiting") << "reading the text does not start the clock";
     clock.StartAfterDeal();
     EXPECT_FALSE(clock.IsWaiting());
+    EXPECT_STREQ(Phase(), "counting");
     At(107);
     EXPECT_STREQ(clock.GetTimeStr(), "0:02");
     // The animation is a local and dies with this test body, before the world does.
@@ -122,7 +138,9 @@
     // If the pause started over here at 170, the minute since 110 would count and the text at 175
     // would be 1:15.
     clock.Pause(1); // a second pause changes nothing
-    clock.Resume();
+    EXPECT_STREQ(Phase(), "paused");
+    clock.Resume();
+    EXPECT_STREQ(Phase(), "counting");
     EXPECT_FALSE(clock.IsPaused());
     EXPECT_EQ(world.cards->GetForcedFace(), 0);
     At(175);
@@ -150,6 +168,76 @@
     clock.GameOver();
     EXPECT_TRUE(LogHas("Already called"));
     EXPECT_EQ(Stored(), 200);
+    EXPECT_STREQ(Phase(), "over");
+}
+
+// One clock serves game after game, so nothing of the last game may reach into the next. The times
+// below end on quarter seconds, which keeps the tenths away from the edge where they are cut.
+TEST_F(GameTimeTest, ANewGameAfterAFinishedOneCountsAgain)
+{
+    clock.Reset();
+    At(120);
+    clock.GameOver();
+    EXPECT_STREQ(Phase(), "over");
+    At(200);
+    clock.Reset();
+    EXPECT_STREQ(Phase(), "counting");
+    EXPECT_EQ(Stored(), 0);
+    At(203.25);
+    // Neither the 20 s of the first game nor the 80 s after it count.
+    EXPECT_STREQ(clock.GetTimeStr(), "0:03");
+    EXPECT_EQ(Stored(), 32);
+
+    // The second game ends like the first, and its end is not taken for a repeated call.
+    clock.GameOver();
+    EXPECT_STREQ(Phase(), "over");
+    EXPECT_FALSE(LogHas("Already called"));
+    At(300);
+    EXPECT_STREQ(clock.GetTimeStr(), "0:03");
+    EXPECT_EQ(Stored(), 32);
+}
+
+TEST_F(GameTimeTest, ANewGameStartedFromAPauseIsNotPaused)
+{
+    clock.Reset();
+    At(110);
+    clock.Pause(1);
+    EXPECT_STREQ(Phase(), "paused");
+    EXPECT_EQ(world.cards->GetForcedFace(), -1);
+    At(150);
+    // No Resume comes in between: the new start alone ends the pause and shows the cards.
+    clock.Reset();
+    EXPECT_STREQ(Phase(), "counting");
+    EXPECT_EQ(world.cards->GetForcedFace(), 0);
+    EXPECT_EQ(Stored(), 0);
+    At(154.25);
+    EXPECT_STREQ(clock.GetTimeStr(), "0:04");
+    EXPECT_EQ(Stored(), 42);
+}
+
+TEST_F(GameTimeTest, ASavedGameLoadedAfterAFinishedOneCountsAndPauses)
+{
+    clock.Reset();
+    At(120);
+    clock.GameOver();
+    EXPECT_STREQ(Phase(), "over");
+    At(200);
+    // Reset would clear the stored time, so loading has to end the finished game by itself.
+    world.gameOptions.elapsedTime = 655;
+    clock.ResumeFromOptions();
+    EXPECT_STREQ(Phase(), "counting");
+    At(210.25);
+    clock.Pause(1);
+    EXPECT_STREQ(Phase(), "paused");
+    // 65.5 s from the saved game and 10.25 s since it was loaded.
+    EXPECT_EQ(Stored(), 757);
+    At(300);
+    clock.Resume();
+    EXPECT_STREQ(Phase(), "counting");
+    At(301);
+    // One more second; the pause from 210.25 to 300 is left out.
+    EXPECT_STREQ(clock.GetTimeStr(), "1:16");
+    EXPECT_EQ(Stored(), 767);
 }
 
 TEST_F(GameTimeTest, NothingHappensBeforeTheClockRuns)
@@ -162,6 +250,7 @@
     clock.GameOver();
     EXPECT_FALSE(clock.IsPaused());
     EXPECT_FALSE(clock.IsOver());
+    EXPECT_STREQ(Phase(), "not running");
     EXPECT_EQ(world.cards->GetForcedFace(), 0);
     EXPECT_EQ(Stored(), 42);
     EXPECT_STREQ(clock.GetTimeStr(), "0:00");
